The projection benchmark prints its timing as being for 200 polygons, and its header says that all of them are occluders, but neither claim is reliably checked. The polygon count is read once, after the last partition. By then, sorting may have split polygons, so a fill that lost triangles can still reach 200. Nothing sets or checks the occluder state. Every run should time a list that holds the 200 triangles, all of them occluders. If a fill falls short, the benchmark should report the count as filled and exit with 1 instead of printing a timing.

The benchmark compares `list.mPolyList.size()` with 200 after the loop over 300 runs has finished. At that point the list is no longer the one that `fill` produced, because the partition has already worked on it. The header says that the timed call includes the lazy sort, and `DepthSortList` documents that sorting splits polygons whose order cannot be decided and that polygons only grow while sorting. So the check reads input plus splits, although its message says "polygons kept".

This hides exactly the fault that the check exists to catch. Suppose a change in clipping or in the facing filter makes a fill keep 190 triangles, and the sort then adds 12 polygons by splitting. The present check sees 202, which is not below 200, so the program prints a median labelled 200 polygons for a smaller patch. If the sort adds only 3, the check does fail, but it reports 193 polygons kept, a number that was never the kept count. With the count taken straight after `fill`, both cases stop in the first run and report 190.

The second claim in the header is that all the triangles are occluders. That state comes from `ClippedPolyList::allowClipping`, a global switch that is copied into bit 0 of each polygon's flags at `begin`. The start of `fill` clears the list and sets up the projection without touching the switch, so the benchmark relies on whatever default the switch has. That default is probably true, but it is defined elsewhere and still has to be checked. The state matters because only occluders hide what lies behind them, so a list without occluders asks the partition for different work.

I therefore want `fill` to set the switch itself, and a separate step to verify the result before the clock starts. Setting the switch makes the input independent of the default. Verifying the flags as well is cheap, and it covers the case where the flag stops reaching the stored polygon. If the default is already true, the assignment changes nothing in the measurement. If it is false, the timings and the piece count may move, and the new figures are the ones that the header describes.

One alternative is to keep the check after the loop and save the size from before the partition. That would still spend all the runs on a bad input before saying so, and it would look at only one fill unless I also kept a minimum. Subtracting the splits is no better, because the benchmark would need a split count from the sort. Checking right after `fill(list)` needs no extra state and covers all 300 fills, so a failure that appears only when the list is reused is caught too.

The check has to stay outside the timed interval. It goes directly after `fill(list)`, ahead of clearing `partition` and `points` and ahead of taking `t0`, so its own time is not counted. It does read each polygon record once, which could bring a few of them back into the cache, but `fill` has just written those same records. I expect any effect on the figures to be small, and it is the same in every run.

I keep `< 200` for the kept count, along with the existing message text, because each begin and end pair stores at most one polygon, so a fresh fill has no way to exceed 200. The occluder count is compared with the kept count, so a list of 200 polygons with 199 flagged fails and reports 199 of 200. The old check after the loop then has no purpose. Keeping it would only repeat the misleading reading, so it goes away, and the header comment has to mention the verification and the exit status.

The benchmark's exit status is what should pin this down. On a healthy build it still prints the same line format and returns 0. To try the failure path, temporarily skipping one triangle in `fill` should give 199 polygons kept and exit status 1 in the first run, whether or not the sort splits anything. Clearing the switch after `fill` sets it should give 0 of 200 occluders and the same status.

@@ -1,7 +1,9 @@
 // The depth partition as shadows and the paint projector use it: a 10 x 10 height-field patch of
 // 200 triangles (all occluders, gently rolling, seen straight down) under a projection of
-// radius 5 and depth 20. Each run fills a fresh list (not timed) and times depthPartition of the
-// projection square, which includes the lazy sort it needs. Prints
+// radius 5 and depth 20. Each run fills a fresh list and checks that it holds all 200 triangles
+// as occluders (neither step is timed), then times depthPartition of the projection square, which
+// includes the lazy sort it needs. A fill that falls short ends the program with status 1 and a
+// message on stderr, without a timing. Otherwise prints
 // `depthPartition 200 polygons r=5: median <m> us, best <b> us, pieces <k>`.
 #include <math.h>
 #include <stdio.h>
@@ -18,6 +20,8 @@
 
 void fill(DepthSortList& list) {
   list.clear();
+  // Copied into each polygon's flags at begin: every triangle is an occluder.
+  ClippedPolyList::allowClipping = true;
   MatrixF id(true);
   Point3F extent(10.0f, 20.0f, 10.0f);
   list.set(id, extent);
@@ -49,6 +53,25 @@
     }
 }
 
+// True when a freshly filled list is the input the printed line names. Only meaningful before the
+// partition: its sort splits polygons, and the added ones would make up for any that were dropped.
+bool checkInput(const DepthSortList& list) {
+  const U32 kept = list.mPolyList.size();
+  if (kept < 200) {
+    fprintf(stderr, "bench_projection: only %u polygons kept\n", kept);
+    return false;
+  }
+  U32 occluders = 0;
+  for (const ClippedPolyList::Poly& poly : list.mPolyList)
+    if (poly.polyFlags & 1)
+      occluders++;
+  if (occluders < kept) {
+    fprintf(stderr, "bench_projection: only %u of %u polygons are occluders\n", occluders, kept);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +84,8 @@
   U32 pieces = 0;
   for (int run = 0; run < 300; run++) {
     fill(list);
+    if (!checkInput(list))
+      return 1;
     partition.clear();
     points.clear();
     const auto t0 = std::chrono::steady_clock::now();
@@ -69,10 +94,6 @@
     times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     pieces = partition.size();
   }
-  if (list.mPolyList.size() < 200) {
-    fprintf(stderr, "bench_projection: only %u polygons kept\n", list.mPolyList.size());
-    return 1;
-  }
   std::sort(times.begin(), times.end());
   printf("depthPartition 200 polygons r=5: median %.1f us, best %.1f us, pieces %u\n",
          times[times.size() / 2], times[0], pieces);
